The trend strip test for the run history passes even when the reader keeps the wrong lines. Its size check on the 3 GiB file cannot tell a 4096-byte tail from a much longer one, and its only torn line sits where it cannot affect the result. Make the test pin which runs come back, and in what order, so that a reader ignoring either limit is caught.

The weakest check is the one after reading the 3 GiB file with a limit of 4096 bytes. It accepts any result up to `4096u / 100`, which is 40 runs. But `read_history_tail` also takes a `max_runs` argument that defaults to 30, and the test leaves it at that default. A freshly filled list therefore never holds more than 30 entries, so the bound of 40 says nothing about how many bytes were read. A reader that ignored `max_bytes` would return 30 runs, and 30 is still within 40.

The torn line has a similar problem. It stands at the head of `history.jsonl`, before all the summaries, while only the latest 30 runs are kept. If the reader took the last 30 lines and parsed them afterwards, the torn line would already be out of range and the size would still be 30. The contents are checked only through `runs.back()`, so a gap or a wrong order among the earlier entries would also pass. The header promises the last `max_runs` runs that parse, oldest first, and the test should hold the reader to that.

For the history file I keep the torn line at the head and put a second one just before the last summary. The `ce` value of each line is its index, so the 30 entries must carry corrected counts from 10 to 39 in order, and a loop can check every one. A reader that counted lines would return 29 runs here, where the present file gives 30. A second read with a limit of 3 runs should return those with 37, 38 and 39; counting lines would give only two. The existing checks on the last entry stay as they are.

For the large file I keep the 4096-byte limit but allow 100 runs, so that only the byte limit can decide the result. The lines in the tail all have the same length, because their indexes and days have two digits and both verdicts have four letters. That length is 137 bytes with the newline, so 4096 bytes hold 29 whole lines and 123 bytes of the one before. The expected result is exactly 29 runs, with corrected counts from 11 to 39. A reader that went further back would now return more than 29 and fail. The exact count also covers the old check that the list is not empty.

I considered only tightening the bound to 29 with the default run limit. That leaves a difference of a single run between a correct reader and one that ignores the byte limit, and it breaks as soon as the default drops. I derive the count from the length of the last line instead of writing 29, so a later field in the summary line does not silently make the number wrong. No limit or message of the reader has to change, since these expectations follow from what its header already states.

@@ -96,13 +96,26 @@
              R"(,"transient":0,"edac_delta":{"ce":)" + std::to_string(i) +
              R"(,"ue":0},"start":"2024-01-)" + std::to_string(10 + i % 20) + R"(T00:00:00Z","exit_status":0})" "\n";
   }
-  const std::string history = dir.write("history.jsonl", "torn line\n" + lines);
+  // A torn line at the head and one just before the last run: neither takes a run's place.
+  const size_t last_line = lines.rfind('\n', lines.size() - 2) + 1;
+  const std::string history =
+      dir.write("history.jsonl", "torn line\n" + lines.substr(0, last_line) +
+                                     R"({"event":"summary","verd)" "\n" + lines.substr(last_line));
   std::vector<HistoryEntry> runs;
   std::string error;
   ASSERT_TRUE(read_history_tail(history, &runs, &error)) << error;
   ASSERT_EQ(runs.size(), 30u);  // the latest 30
+  for (size_t i = 0; i < runs.size(); ++i) {  // oldest first, none missing
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].corrected, static_cast<int64_t>(10 + i));
+  }
   EXPECT_EQ(runs.back().verdict, "FAIL");
   EXPECT_EQ(runs.back().faults, 1);
+  EXPECT_EQ(runs.back().corrected, 39);
+  // The limit counts runs, not lines: the torn line lies among the last three.
+  ASSERT_TRUE(read_history_tail(history, &runs, &error, size_t{1} << 20, 3)) << error;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs.front().corrected, 37);
   EXPECT_EQ(runs.back().corrected, 39);
   // Only the tail is read: from the middle of a 3 GiB file, the first piece of line dropped.
   const std::string big = dir.sub("big.jsonl");
@@ -115,9 +128,14 @@
     std::ofstream f(big, std::ios::app);
     f << lines;
   }
-  ASSERT_TRUE(read_history_tail(big, &runs, &error, 4096)) << error;
-  EXPECT_FALSE(runs.empty());
-  EXPECT_LE(runs.size(), 4096u / 100);
+  // With 100 runs allowed, the byte limit alone decides: the whole lines in the last 4096 bytes.
+  const size_t line_bytes = lines.size() - last_line;  // the lines of the tail are equally long
+  const size_t whole_lines = 4096 / line_bytes;
+  ASSERT_TRUE(read_history_tail(big, &runs, &error, 4096, 100)) << error;
+  ASSERT_GT(whole_lines, 0u);
+  ASSERT_EQ(runs.size(), whole_lines);
+  EXPECT_EQ(runs.front().corrected, 40 - static_cast<int64_t>(whole_lines));
+  EXPECT_EQ(runs.back().corrected, 39);
   // A link, a FIFO and a folder in its place are refused; the FIFO without waiting for a writer.
   ASSERT_EQ(symlink(history.c_str(), dir.sub("link.jsonl").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.sub("fifo.jsonl").c_str(), 0600), 0);
